When the Wayland compositor dies, the program gets a fixed two seconds to end by itself before the watch kills it. A machine whose frames take longer can be cut off mid-shutdown. Let users set that grace in milliseconds through the environment variable FRAKTAL_END_GRACE_MS.

After the compositor hangs up, runCompositorWatch sets its poll timeout to kEndGraceMs, which is 2000, and when that time runs out the process ends through _exit(1). The constant rests on the main loop hearing of the loss within a frame or two. That is an assumption about frame time: if one frame takes three seconds, a healthy main thread looks the same as one stuck in a call that never returns, and it is ended before it can leave in the ordinary way.

Raising the constant for everyone would make a really stuck program linger longer on fast machines, so I keep 2000 as the default and let FRAKTAL_END_GRACE_MS override it. I read the variable in watchCompositor, on the calling thread, and hand the number to the watch's thread as an argument. Calling getenv from the detached thread could race with a setenv elsewhere in the process, and the main thread probably does change the environment while it picks a video driver.

With the variable set to 10000, the timeout after the hang-up is 2000 today and becomes 10000. Unset, empty, zero, negative or malformed values such as 5s all give 2000. A grace without limit would defeat the watch, since a stuck process would stay around, so values above ten minutes are held at 600000: 900000 gives 600000. Overflow needs no case of its own, because strtol then returns the largest long, which meets the same limit. Values below the default are accepted too, which suits a test that does not want to wait two seconds.

The signature of watchCompositor stays as it is, so its callers need no change. A test should pin down that a process stuck after its compositor has gone ends with status 1 after roughly the configured time, and that a malformed value falls back to the default. The variable is read each time a watch starts, so changing it later does not affect a watch already running.

@@ -63,12 +63,25 @@
 // The main loop hears of the compositor's end within a frame or two; a program still running this
 // long after it waits in a call that will never return.
 constexpr int kEndGraceMs = 2000;
+constexpr int kLongestEndGraceMs = 600000;  // a stuck program is still to end some time
+
+// The grace to give: FRAKTAL_END_GRACE_MS where frames take longer than the default allows for,
+// and the default where that is not a positive whole number. Asked on the main thread, which may
+// change the environment.
+int endGraceMs() {
+    const char* given = std::getenv("FRAKTAL_END_GRACE_MS");
+    if (!given) return kEndGraceMs;
+    char* end = nullptr;
+    const long ms = std::strtol(given, &end, 10);
+    if (*end != '\0' || ms <= 0) return kEndGraceMs;
+    return ms < kLongestEndGraceMs ? static_cast<int>(ms) : kLongestEndGraceMs;
+}
 
 // The compositor's sockets all close as it ends, but not at one instant: the hang-up that failed
 // SDL's connection may reach ours a little later.
 constexpr int kHangUpWaitMs = 250;
 
-void runCompositorWatch(const std::shared_ptr<CompositorWatch> watch) {
+void runCompositorWatch(const std::shared_ptr<CompositorWatch> watch, const int graceMs) {
     // Events 0: only a hang-up or an error wakes the watch, never what the compositor sends.
     pollfd fds[2] = {{wl_display_get_fd(watch->probe), 0, 0}, {watch->stopRead, POLLIN, 0}};
     int timeout = -1;
@@ -88,7 +101,7 @@
             _exit(1);  // exit() would run the library handlers that may wait for the dead display
         }
         fds[0].fd = -1;  // the compositor is gone: from now on only the stop or the grace's end
-        timeout = kEndGraceMs;
+        timeout = graceMs;
     }
     wl_display_disconnect(watch->probe);
     close(watch->stopRead);
@@ -118,7 +131,7 @@
     }
     watch->stopRead = stop[0];
     try {
-        std::thread(runCompositorWatch, watch).detach();
+        std::thread(runCompositorWatch, watch, endGraceMs()).detach();
     } catch (const std::system_error&) {  // no thread to be had: SDL's own handling alone
         close(stop[0]);
         close(stop[1]);
